The unload cases cover too few object lifetimes. A case can keep one plain filter alive or none, and that filter is released only after the module has been asked whether it may unload. The table therefore cannot tell a module that counts its filters from one that only remembers having made one, and it says nothing about filters made inside an outer object. We want cases with two filters, with filters released before the question, with aggregated filters, and with filters combined with server locks. A wrong answer here unloads code that is still in use.

The unload test is driven by CUnloadCase, and as far as filters go that struct has a single switch, bHoldFilter. When it is true, the test creates one filter with a null outer object, asks for IID_IBaseFilter, and keeps the pointer until after CanUnloadNow has answered. When it is false, no filter is ever made. Locks are richer, because nLocks and nUnlocks let a case take some and give some back before the question.

That imbalance is the gap. The table has LockedTwiceUnlockedOnce and LockedAndUnlocked for locks, but there is no counterpart for filters. The only filter case is FilterAlive, and it expects S_FALSE with exactly one filter outstanding. A module that kept a mere flag, set on creation and cleared on any destruction, would pass it just as well as a module that keeps a proper count.

Two inputs show the difference. Under the present lines, FilterAlive makes one filter, releases none before the question and expects S_FALSE; a flag and a count both give that answer. With two filters made and one released, a count stands at one and the answer must still be S_FALSE, whereas a flag would already be cleared and the module would answer S_OK. The present struct has no way to express that second input, since a bool cannot say two.

The reverse direction is missing as well. If one filter is made and released before the question, the right answer is S_OK, provided that no lock or factory is outstanding. The nearest present row is NothingAlive, which makes no filter at all, so it does not show that the destruction of a filter is counted. The fixture probably checks for a free module once a test has finished, but a named case that fails on its own line says far more clearly what went wrong.

I therefore replace bHoldFilter with two numbers, nFilters and nReleased, which follow the shape that nLocks and nUnlocks already have. Keeping the bool and adding a second one for a released filter would be smaller, but it could never describe two filters with one gone. The numbers also let a reader compare the filter columns and the lock columns of a row directly. As with the locks, the second number must not exceed the first, and the struct's comment has to say so.

A third field, bAggregated, decides whether the filters are made inside an outer object. Aggregated objects have their own inner unknown and their own count, so it is worth knowing that they hold the module in the same way. The file already has COuterUnknown for this purpose, and I can put one on the stack of the test. At creation an outer object may ask for IID_IUnknown only, so the requested interface has to depend on this flag; asking for IID_IBaseFilter would be refused.

That dependency is the reason for a small helper, MakeFilter, which takes the factory and an outer object that may be null. It picks the interface, expects S_OK and returns the result as IUnknown. The conversion is sound for both interfaces, because IBaseFilter begins with the methods of IUnknown. The test body then treats plain and aggregated filters alike, and a failed creation still ends the test at once, as the present ASSERT_EQ does.

The live filters go into a std::vector, so I include that header directly, although the module's test support header already brings it in. Released filters are taken from the front and erased, so the vector always holds what is still alive and the cleanup can simply walk through it. Releasing the oldest first is a deliberate choice: the filter that remains in the two-filter cases is the one made last, and its predecessor's destruction must not affect it.

Each of these releases is expected to return 0. Today the return value of pFilter->Release() is ignored, so a surplus reference would only appear indirectly. For a filter released before the question the check matters more, because an S_FALSE caused by a stray reference would otherwise look like a miscounting module. Each filter is handed out with a single reference, and the test takes no other, so 0 follows for the aggregated kind too, where the value is the count of the inner unknown.

Once the remaining filters are gone, I also expect outer.m_cRef to be 1, which is its starting value. In the plain cases the outer object is never passed anywhere, so the check is trivially true there and needs no condition. I do not check the count while aggregated filters are alive, because a filter may legitimately hold a balanced number of references on its outer object, and the unload test has no business fixing that number.

The combinations with other holders deserve a few rows of their own. With one lock taken and given back, a live filter must still produce S_FALSE, since balanced locks say nothing about objects. With one lock left and the only filter released, the answer is S_FALSE because of the lock, and with the factory held and the filter released it is S_FALSE because of the factory. These rows would catch a module in which the end of one holder cancels another.

The six present rows keep their names, their situations and their expected answers; only the columns change, so FilterAlive becomes one filter made and none released. Because each row now carries six values between its name and its answer, I put a short comment with the column order at the top of the table. The question itself stays where it is, after the releases and before the cleanup. The lock cleanup needs no change, since it depends only on nLocks and nUnlocks.

@@ -4,6 +4,8 @@
 
 #include <strmif.h>
 #include <uuids.h>
+
+#include <vector>
 
 #include "ModuleTestSupport.h"
 
@@ -219,7 +221,12 @@
 struct CUnloadCase {
   const char *pszName;
   bool bHoldFactory;
-  bool bHoldFilter;
+  // Makes the case's filters inside an outer object, which the test keeps on its stack.
+  bool bAggregated;
+  int nFilters;
+  // How many of the filters are released before the module is asked, the oldest first. Must not
+  // exceed nFilters.
+  int nReleased;
   int nLocks;
   // Must not exceed nLocks: the cleanup only takes back locks that are left over and cannot add
   // missing ones.
@@ -228,6 +235,17 @@
 };
 
 void PrintTo(const CUnloadCase &c, std::ostream *pos) { *pos << c.pszName; }
+
+// Makes one filter, inside pOuter unless that is null. The caller owns the single reference behind
+// the result; null means that the creation has failed.
+IUnknown *MakeFilter(IClassFactory *pFactory, COuterUnknown *pOuter) {
+  // An outer object may request nothing but IUnknown at creation.
+  const IID &iid = pOuter ? IID_IUnknown : IID_IBaseFilter;
+  void *pv = nullptr;
+  EXPECT_EQ(S_OK, pFactory->CreateInstance(pOuter, iid, &pv));
+  // Valid for both interfaces, since IBaseFilter begins with the methods of IUnknown.
+  return static_cast<IUnknown *>(pv);
+}
 
 class CCanUnloadNowTest : public CModuleComTest,
                           public ::testing::WithParamInterface<CUnloadCase> {};
@@ -242,10 +260,18 @@
   for (int i = 0; i < c.nUnlocks; i++) {
     EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
   }
-  IBaseFilter *pFilter = nullptr;
-  if (c.bHoldFilter) {
-    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter,
-                                             reinterpret_cast<void **>(&pFilter)));
+  COuterUnknown outer;
+  // The filters that are still alive, the oldest first.
+  std::vector<IUnknown *> filters;
+  for (int i = 0; i < c.nFilters; i++) {
+    IUnknown *pUnk = MakeFilter(pFactory, c.bAggregated ? &outer : nullptr);
+    ASSERT_NE(nullptr, pUnk);
+    filters.push_back(pUnk);
+  }
+  for (int i = 0; i < c.nReleased; i++) {
+    // Zero shows that the filter is gone, so it cannot be what keeps the module loaded below.
+    EXPECT_EQ(0u, filters.front()->Release());
+    filters.erase(filters.begin());
   }
   if (!c.bHoldFactory) {
     pFactory->Release();
@@ -257,9 +283,11 @@
   // this line.
   EXPECT_EQ(c.hrExpected, m_module.CanUnloadNow());
 
-  if (pFilter) {
-    pFilter->Release();
-  }
+  for (IUnknown *pUnk : filters) {
+    EXPECT_EQ(0u, pUnk->Release());
+  }
+  // No filter made inside the outer object may leave a reference to it behind.
+  EXPECT_EQ(1u, outer.m_cRef);
   if (!pFactory) {
     // Locks belong to the module and not to one factory object, so a new factory can undo those
     // taken through the released one.
@@ -274,12 +302,24 @@
 }
 
 const CUnloadCase kUnloadCases[] = {
-    {"NothingAlive", false, false, 0, 0, S_OK},
-    {"FactoryAlive", true, false, 0, 0, S_FALSE},
-    {"FilterAlive", false, true, 0, 0, S_FALSE},
-    {"ServerLocked", false, false, 1, 0, S_FALSE},
-    {"LockedTwiceUnlockedOnce", false, false, 2, 1, S_FALSE},
-    {"LockedAndUnlocked", false, false, 1, 1, S_OK},
+    // Name, factory held, aggregated, filters made and released, locks and unlocks, answer.
+    {"NothingAlive", false, false, 0, 0, 0, 0, S_OK},
+    {"FactoryAlive", true, false, 0, 0, 0, 0, S_FALSE},
+    {"FilterAlive", false, false, 1, 0, 0, 0, S_FALSE},
+    {"FilterReleased", false, false, 1, 1, 0, 0, S_OK},
+    // The module has to count its filters: the end of one does not free it while another lives.
+    {"OneOfTwoFiltersReleased", false, false, 2, 1, 0, 0, S_FALSE},
+    {"BothFiltersReleased", false, false, 2, 2, 0, 0, S_OK},
+    {"AggregatedFilterAlive", false, true, 1, 0, 0, 0, S_FALSE},
+    {"AggregatedFilterReleased", false, true, 1, 1, 0, 0, S_OK},
+    {"OneOfTwoAggregatedFiltersReleased", false, true, 2, 1, 0, 0, S_FALSE},
+    {"ServerLocked", false, false, 0, 0, 1, 0, S_FALSE},
+    {"LockedTwiceUnlockedOnce", false, false, 0, 0, 2, 1, S_FALSE},
+    {"LockedAndUnlocked", false, false, 0, 0, 1, 1, S_OK},
+    // The end of one kind of holder must not cancel another kind.
+    {"FilterAliveAfterUnlock", false, false, 1, 0, 1, 1, S_FALSE},
+    {"FilterReleasedServerLocked", false, false, 1, 1, 1, 0, S_FALSE},
+    {"FilterReleasedFactoryAlive", true, false, 1, 1, 0, 0, S_FALSE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Module, CCanUnloadNowTest, ::testing::ValuesIn(kUnloadCases), CCaseName());
